The server test for a firm with more records than one read request carries restores the file once and then only checks it a second time. An owner may well run the whole restore again. The test should also show that a repeated restore counts each record of the file as already here, leaves the stored records as they were, and adds no further restore entry to the activity history.

After the first restore, the test compares the server's documents with the local ones through `sameValue`, and later calls `checkBackup` again, expecting `again.written()` and `again.refused()` to be 0. That second call is only a plan. `checkBackup` writes nothing, so the test cannot notice a `restoreBackup` that disagrees with the plan and writes the same records again. In a program where the owner confirms a restore by hand, running the same file twice is an ordinary thing to do.

Two effects of a needless rewrite would matter. A document that replaces a different stored one gets its `updatedAt` set to the restore's time, so a wrong comparison would make old records look freshly changed. Activity entries go through a posting that adds an entry of the restore's own whenever it writes any of them, so a posting that logs unconditionally would report restores that brought nothing. I therefore run the second restore with a later `now`, 7 March instead of 6 March, because a restamped `updatedAt` then differs from the stored value.

For the comparison I keep each collection's `back` snapshot from the first restore in a map, and compare those documents by id with what the server holds after the second run. Comparing with the local database again would also work for the file's own records, but it would miss the entries that the server adds to `audit_logs` itself. The kept snapshots cover both. I do not compare the sizes of the collections. What I want to pin down about extra documents is the number of restore entries, and a query on `module` with `backup::kRestoredModule` asks for exactly that. The expected number is 2, because the activity history is one entry longer than the 500 a single posting takes, so the first restore needs two postings.

The counts need care as well. `restored` equal to `unchanged` would also hold if both were 0, so I also require `unchanged` to be `4 * kMany + 2`: four kinds of `kMany` records each, and two suppliers. I pass `&again` as the checked plan, in the same way as the first restore gets `&plan`, since the program probably hands the confirmed check on like this.

As an example, take a restore that stamps equal customers with its own time. Under the present lines the test passes, because the snapshots are compared before any second restore happens. Under the new lines such a customer carries 7 March in `updatedAt` while its kept snapshot has the earlier time, and `sameValue` fails with the collection and id in the message. Likewise, a posting that logs even when it writes nothing goes unnoticed today, whereas the new query would find 4 restore entries instead of 2. With the behaviour that `backup_service.h` describes, both checks hold, so the program itself needs no change.

@@ -190,6 +190,7 @@
 // More records of several kinds than one request of the server reads: the
 // check and the restore read their chunks' stored documents in as many
 // requests as it takes, and every record comes back as the file holds it.
+// The same restore run again finds them all here and changes none.
 TEST_F(ServerTest, AFirmOfMoreRecordsThanOneReadCarriesComesBackWhole) {
     constexpr int kMany = 501;  // one more than a "read" request takes
     QTemporaryDir lost;
@@ -254,9 +255,11 @@
     EXPECT_EQ(result.errors, 0) << result.firstError;
     EXPECT_EQ(result.restored - result.unchanged, plan.written());
 
+    std::map<std::string, QuerySnapshot> afterFirst;  // collection -> what the server holds once restored
     for (const char* key : {"customers", "products", "sales", "suppliers", "audit_logs"}) {
         const QuerySnapshot sent = local.collection(key).get();
         const QuerySnapshot back = db_->collection(key).where("businessId", "==", Json("B1")).get();
+        afterFirst[key] = back;
         std::map<std::string, Json> byId;
         for (const auto& d : back.docs()) byId[d.id()] = d.data();
         for (const auto& d : sent.docs()) EXPECT_TRUE(backup::sameValue(byId[d.id()], d.data())) << key << " " << d.id();
@@ -278,6 +281,26 @@
     const auto again = backup::checkBackup(*owner, target, file);
     EXPECT_EQ(again.written(), 0);
     EXPECT_EQ(again.refused(), 0);
+
+    // The restore itself, run again a day later, counts them all as already
+    // here: no record changes (a rewritten one would carry the later time),
+    // and the activity history tells of no further restore.
+    const auto rerun = backup::restoreBackup(*owner, target, file, DateTime::local(2025, 3, 7, 9, 0), {}, &again);
+    EXPECT_EQ(rerun.errors, 0) << rerun.firstError;
+    EXPECT_EQ(rerun.restored, rerun.unchanged);
+    EXPECT_EQ(rerun.unchanged, 4 * kMany + 2);
+    for (const auto& [key, before] : afterFirst) {
+        const QuerySnapshot now = db_->collection(key).where("businessId", "==", Json("B1")).get();
+        std::map<std::string, Json> byId;
+        for (const auto& d : now.docs()) byId[d.id()] = d.data();
+        for (const auto& d : before.docs())
+            EXPECT_TRUE(backup::sameValue(byId[d.id()], d.data())) << key << " " << d.id();
+    }
+    const QuerySnapshot restoreEntries = db_->collection("audit_logs")
+                                             .where("businessId", "==", Json("B1"))
+                                             .where("module", "==", Json(backup::kRestoredModule))
+                                             .get();
+    EXPECT_EQ(restoreEntries.size(), 2u);  // the first run's two postings
 }
 
 // The hand-edited files' table over the server, each on a server of its
